When one layout or map template is broken, the layout content tests stop early or don't say which file is at fault. A cell without a key ends the scripted cell test, so later levels go unjudged. A template that fails to load ends the template test before the engine's logged reason is reported. A too narrow template doesn't name the level that does not fit. A cell expected to be blocked can also pass from the border. One run should judge every readable level and template, and each failure should name its file. No present check may be lost.

The scripted cell test walks a table of cases and, for each one, parses the case's layout and asks `keyAt` for the cell's key. A null key hits `ASSERT_NE`, and inside a test body that macro returns from the whole test. The comment there even says that a cell without a key ends the test. The reason given, that the branches below read from the key, only justifies leaving that one case.

The way a parse failure is handled makes this worse. `layoutNamed` reports the parser's message and then returns `Layout({}, {})`, which has no keys and no rows. The next `keyAt` on that object most likely gives null, so one unreadable level ends the test at its first cell. Suppose `GenieBossLevel.map` has a malformed key line. Today I get its parse error and one null key failure, and the cases for `DarkPope.map`, `SatanBossLevel.map` and `Tutorial.map` that come after it are not judged in that run.

The template test has the same weakness, with a less obvious consequence. It opens one `LogCapture` ahead of the loop over the templates and turns its lines into failures after that loop. `TileMap::create` returns none for a file it cannot read, and it writes one log line giving the reason. `ASSERT_NE(map, nullptr)` then returns before the log loop is reached, so the test shows only a null pointer, and the remaining templates are not loaded. Even when every template loads, a logged line is reported outside the `SCOPED_TRACE` of the template that caused it.

The width check hides information as well. `widest` is folded over all layouts, starting at 38, and only that number is compared with the template's columns. If a template has 40 columns and one layout is 45 wide, the failure compares 40 with 45 and leaves me to search for the level. Comparing each layout on its own and streaming its name gives the same verdict and says which level does not fit. I keep 38 as a separate minimum, so a template narrower than that still fails even if every layout is small.

The row check is a fixed 80. The default `LayoutRules` also limit a level to 80 rows, so comparing `levelHeight` with the template's rows should hold for every layout that passes the checker. I add that comparison next to the column one, so that both directions are measured against the real levels. The fixed 80 stays.

One kind of cell is judged too weakly. `Kind::Blocked` asks only that the key is neither enterable nor a door. `keyAt` answers with the border's "." for a cell outside the rows, and that key is probably not enterable. So if a level shrinks until the barrels' cell falls into the border, the case can pass although no barrel is there. Take a level with `levelWidth()` 34 and a cell with x equal to 29: the inner columns end at 27, so `inRows` is false, yet the present Blocked branch does not look at it.

`inRows` is already computed for every case and used only by `Kind::Border`. I therefore require it for all the other kinds, just ahead of the switch. Rooms, doors, stairs and walkable cells should meet this already, because the border's key should be none of those. The existing blocked cells are barrels that the tutorial's player walks around, so they lie inside the level too. The comment on `Kind` says the others are judged by the key alone, and that has to change with it.

For the early exits I consider turning the tests into parameterised ones, so that each level and template becomes its own test. That would isolate failures, but it would change the test names, and I would have to check how the build registers them. Where each test runs in its own process, the fixture would also load the sprite sheets again for every one. Recording a failure and continuing with the next item gives the isolation I need, and the test names stay as they are.

Leaving the loop turn with `continue` raises the question of how the log gets reported. If I repeated the log loop at each exit, the next exit someone adds could easily miss it. A small class that owns a `LogCapture` and reports its lines in the destructor covers all ways out of the block. I declare it after `SCOPED_TRACE(name)`, so it is destroyed before the trace is, and each line carries its template's name. It is also declared ahead of the map, so loading is covered.

With that in place, a template with broken XML gives "the template cannot be read" plus the engine's own line with the reason, and the loop goes on to the next template. A missing "Tile Layer 1" skips only the size comparisons, because the tile set can be checked without the layer. A wrong number of tile sets still has to end the checks of that template, since the code after it takes the front one, and with none that would be undefined behaviour.

Reading the layouts becomes a single step that takes a list of names and returns the ones that parse, each with its name. An unreadable one is reported once and left out, so no empty substitute object reaches the later checks. In the template test this also removes repetition: the layouts are parsed once for `widest` and again for each of the four templates, so today the same parse error appears five times.

Leaving a layout out must not make its scripted cells pass silently. The cell test looks up the case's level among those that were read and records a failure for the case when it is not there. The same lookup catches a misspelt file name in the table, which today fails because the file cannot be read. An unreadable level then produces one failure per cell it owns, which is noisy, but the trace tells me which script actions went unjudged.

The names of the four scripted levels stand both in `everyLayoutName` and in the rules test, where they carry the `lastLevel` and `sealedRooms` exemptions. The cell test now needs the same list, and a third copy would be one more place to forget. I move the levels with their exemptions into one table that all three read. The order and the exemption values stay the same, so the checker gets the same rules for each level.

These are tests, so what matters is that nothing is loosened. Every `ASSERT` I replace still records a failure under the same condition, and only the way control continues differs. The picture comparison `EXPECT_LT(highest, cells)` is the same for each key, and the engine's log must still be empty while each template is loaded and checked. The checks that are new, the inner position and the row count per level, follow from rules the content is already held to, so they should hold for the present files.

@@ -3,13 +3,15 @@
  * with fresh generator output and put through the layout checker, while the scripted levels go
  * through the same checker with exemptions and then have single cells tested against what their
  * scripts need. The last test ties the parts together: map templates must be large enough for the
- * layouts, and the tile atlas must have a picture for each number a layout key can ask for.
+ * layouts, and the tile atlas must have a picture for each number a layout key can ask for. A layout
+ * or template that cannot be read fails by its name and leaves the others to be checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -29,17 +31,60 @@
 using layoutgen::LayoutRules;
 using layoutgen::TileKey;
 
+// A level that a script runs in, with the rules it is excused from.
+struct ScriptedLevel {
+    const char* name;
+    // Excuses a level from needing stairs down.
+    bool lastLevel;
+    // Excuses a level from the rule that every room can be reached.
+    bool sealedRooms;
+};
+
+constexpr ScriptedLevel kScriptedLevels[] = {
+    {"GenieBossLevel.map", false, false},
+    {"DarkPope.map", false, false},
+    {"SatanBossLevel.map", true, false},
+    {"Tutorial.map", false, true},
+};
+
+// A layout that could be read, with its file's name for the failure messages.
+struct NamedLayout {
+    std::string name;
+    Layout layout;
+};
+
+// Watches the engine's log for the length of a block and makes each line a failure at its end,
+// whichever way the block is left.
+class LogFailures {
+public:
+    ~LogFailures() {
+        for (const engine::LogLine& line : log_.lines()) {
+            ADD_FAILURE() << line.text;
+        }
+    }
+
+private:
+    engine::LogCapture log_;
+};
+
 // Adds lookup helpers to the shared fixture, which points the engine at the built resources before
 // each test.
 class LayoutContent : public contenttest::ContentTest {
 protected:
-    // Records a parse failure with the file's name and the parser's message, then hands back an
-    // empty layout so that the caller still has an object to work with.
-    static Layout layoutNamed(const std::string& name) {
-        std::string error;
-        std::optional<Layout> layout = Layout::parse(contenttest::readResource(name), error);
-        EXPECT_TRUE(layout.has_value()) << name << ": " << error;
-        return layout.value_or(Layout({}, {}));
+    // The named layouts in the order given. One that does not parse is recorded as a failure with
+    // the file's name and the parser's message, and is left out.
+    static std::vector<NamedLayout> readLayouts(const std::vector<std::string>& names) {
+        std::vector<NamedLayout> layouts;
+        for (const std::string& name : names) {
+            std::string error;
+            std::optional<Layout> layout = Layout::parse(contenttest::readResource(name), error);
+            if (!layout.has_value()) {
+                ADD_FAILURE() << name << ": " << error;
+                continue;
+            }
+            layouts.push_back(NamedLayout{name, std::move(*layout)});
+        }
+        return layouts;
     }
 
     // Names count from 1 up to and including VTL_LAYOUT_COUNT, matching the numbering used for the
@@ -52,12 +97,20 @@
         return names;
     }
 
+    static std::vector<std::string> scriptedLayoutNames() {
+        std::vector<std::string> names;
+        for (const ScriptedLevel& level : kScriptedLevels) {
+            names.push_back(level.name);
+        }
+        return names;
+    }
+
     // The random layouts followed by the four scripted ones, for checks that have to hold across
     // both sorts.
     static std::vector<std::string> everyLayoutName() {
         std::vector<std::string> names = randomLayoutNames();
-        names.insert(names.end(),
-                     {"GenieBossLevel.map", "DarkPope.map", "SatanBossLevel.map", "Tutorial.map"});
+        const std::vector<std::string> scripted = scriptedLayoutNames();
+        names.insert(names.end(), scripted.begin(), scripted.end());
         return names;
     }
 };
@@ -87,15 +140,7 @@
 }
 
 TEST_F(LayoutContent, TheScriptedLayoutsPassWithTheirOwnRules) {
-    struct Case {
-        const char* name;
-        // Excuses a level from needing stairs down.
-        bool lastLevel;
-        // Excuses a level from the rule that every room can be reached.
-        bool sealedRooms;
-    };
-    for (const Case& c : {Case{"GenieBossLevel.map", false, false}, Case{"DarkPope.map", false, false},
-                          Case{"SatanBossLevel.map", true, false}, Case{"Tutorial.map", false, true}}) {
+    for (const ScriptedLevel& c : kScriptedLevels) {
         // Built anew for each level, so an exemption cannot carry over to the next. Rules not set
         // here keep their defaults.
         LayoutRules rules;
@@ -111,8 +156,8 @@
 
 // The cells the boss scripts and the tutorial script act on, in level cells.
 TEST_F(LayoutContent, ScriptedCellsLieWhereTheScriptsExpectThem) {
-    // What a cell is required to be. Border is judged by the cell's position alone, the others by
-    // the tile key found there.
+    // What a cell is required to be. Border is judged by the cell's position alone. The others are
+    // judged by the tile key found there and have to lie inside the border.
     enum class Kind { Room, Walkable, Door, Blocked, Border, StairsUp, StairsDown };
     struct Case {
         const char* layout;
@@ -193,19 +238,36 @@
         {"Tutorial.map", {28, 23}, Kind::Room, "the stairs talk"},
         {"Tutorial.map", {28, 24}, Kind::StairsDown, "back to the tavern"},
     };
+    // Outlives the loop, since each key below is a pointer obtained from one of these layouts.
+    const std::vector<NamedLayout> levels = readLayouts(scriptedLayoutNames());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " (" + std::to_string(c.cell.x) + ", " +
                      std::to_string(c.cell.y) + "): " + c.why);
-        // Kept in a local for the whole case, since the key below is a pointer obtained from it.
-        Layout layout = layoutNamed(c.layout);
+        const auto level = std::find_if(levels.begin(), levels.end(),
+                                        [&c](const NamedLayout& read) { return read.name == c.layout; });
+        // Reached for an unreadable level, and for a name above that is no scripted level's.
+        if (level == levels.end()) {
+            ADD_FAILURE() << "no scripted layout of this name was read";
+            continue;
+        }
+        const Layout& layout = level->layout;
         const TileKey* key = layout.keyAt(c.cell);
-        // A cell without a key ends the test, as nearly all the branches below read from the key.
-        ASSERT_NE(key, nullptr);
+        // A cell without a key ends its own case only, as nearly all the branches below read from
+        // the key.
+        if (key == nullptr) {
+            ADD_FAILURE() << "the cell has no key";
+            continue;
+        }
         // True for cells inside the border on all four sides. With border b and width w, x may run
         // from b to w - b - 1, and y likewise with the height.
         const bool inRows = c.cell.x >= Layout::kBorder && c.cell.y >= Layout::kBorder &&
                             c.cell.x < layout.levelWidth() - Layout::kBorder &&
                             c.cell.y < layout.levelHeight() - Layout::kBorder;
+        // Outside the rows the key is the border's ".", so without this a Blocked cell could pass
+        // there with no barrel in sight.
+        if (c.kind != Kind::Border) {
+            EXPECT_TRUE(inRows) << "the cell lies in the border";
+        }
         switch (c.kind) {
             case Kind::Room:
                 EXPECT_TRUE(key->isRoom()) << key->name;
@@ -253,54 +315,59 @@
 }
 
 TEST_F(LayoutContent, TemplatesHoldEveryLevelAndEveryPictureTheKeysAskFor) {
-    // The least width asked of a template. A layout 45 wide raises it to 45, while one 30 wide
-    // leaves it at 38.
-    int widest = 38;
-    for (const std::string& name : everyLayoutName()) {
-        widest = std::max(widest, layoutNamed(name).levelWidth());
-    }
-    // Opened after the layouts have been measured, so it covers the template loading and the
-    // checks that follow.
-    engine::LogCapture log;
+    // Read once for all templates, so that an unreadable layout is reported a single time.
+    const std::vector<NamedLayout> layouts = readLayouts(everyLayoutName());
     for (const char* name : {"bandit-hole-blank_spaced.tmx", "dungeon-spaced-blank.tmx",
                              "hell-spaced-blank.tmx", "tutorial-blank.tmx"}) {
         SCOPED_TRACE(name);
+        // A template that makes the engine log something fails even if it loads. Declared after the
+        // trace, so that each logged line is reported under its template's name.
+        LogFailures log;
         // Holds the map for this turn of the loop, because the layer and tile set below are
         // borrowed from it.
         engine::RefPtr<engine::TileMap> map(engine::TileMap::create(name));
-        ASSERT_NE(map, nullptr);
+        if (!map) {
+            ADD_FAILURE() << "the template cannot be read";
+            continue;
+        }
         engine::TileMapLayer* layer = map->layerNamed("Tile Layer 1");
-        ASSERT_NE(layer, nullptr);
-        EXPECT_GE(layer->getRows(), 80u);
-        // One width serves all four templates: each has to hold the widest layout, not just those
-        // of its own world.
-        EXPECT_GE(layer->getColumns(), static_cast<std::uint32_t>(widest));
+        EXPECT_NE(layer, nullptr);
+        // Without the layer only the sizes go unchecked; the tile set does not depend on it.
+        if (layer != nullptr) {
+            // The least size asked of a template, however small the layouts are.
+            EXPECT_GE(layer->getRows(), 80u);
+            EXPECT_GE(layer->getColumns(), 38u);
+            // Each template has to hold every layout, not just those of its own world.
+            for (const NamedLayout& level : layouts) {
+                EXPECT_GE(layer->getRows(), static_cast<std::uint32_t>(level.layout.levelHeight()))
+                    << level.name;
+                EXPECT_GE(layer->getColumns(), static_cast<std::uint32_t>(level.layout.levelWidth()))
+                    << level.name;
+            }
+        }
         // The keys' numbers are compared with one atlas, so a second tile set would leave it
         // unclear which one they mean.
-        ASSERT_EQ(map->getTileSets().size(), 1u);
+        if (map->getTileSets().size() != 1u) {
+            ADD_FAILURE() << "expected one tile set, found " << map->getTileSets().size();
+            continue;
+        }
         const engine::TileSet& tiles = map->getTileSets().front();
         const int cells = atlasCells(tiles.imageName);
         // Cells are 40 pixels wide and side by side, so 3 cells make a picture 120 wide. The
         // template's stated width and tile count must both agree with the recipe.
         EXPECT_EQ(tiles.imageWidth, static_cast<std::uint32_t>(40 * cells)) << tiles.imageName;
         EXPECT_EQ(tiles.tileCount, static_cast<std::uint32_t>(cells));
-        for (const std::string& layoutName : everyLayoutName()) {
-            const Layout layout = layoutNamed(layoutName);
-            for (const TileKey& key : layout.keys()) {
+        for (const NamedLayout& level : layouts) {
+            for (const TileKey& key : level.layout.keys()) {
                 // A room floor also shows base + 4 and, rarely, the picture its range field names.
                 int highest = key.isRoom() ? std::max(key.base + 4, key.range) : key.base + key.range;
                 // Pictures count from 0, so the highest number has to stay below the cell count. A
                 // room with base 6 and range 0 reaches 10 and needs at least 11 cells; a key of
                 // another sort with base 6 and range 2 reaches 8 and needs 9.
-                EXPECT_LT(highest, cells) << layoutName << " '" << key.key << "' " << key.name;
+                EXPECT_LT(highest, cells) << level.name << " '" << key.key << "' " << key.name;
             }
         }
     }
-    // A template that loads but makes the engine log something still fails, with the logged text
-    // as the message.
-    for (const engine::LogLine& line : log.lines()) {
-        ADD_FAILURE() << line.text;
-    }
 }
 
 }  // namespace
